The hand-value tests for the roots, intersections and fixed-points windows mostly compare result text. The points that those windows mark on the graph are barely checked, so a mark with swapped coordinates or the wrong colour could pass beside a correct line. The hand-worked tables should also pin the computed numbers and the position and colour of the marks, and so should the long lists and the x=f(y) cases. Showing intersections or fixed points again in another number format should be covered too: the text follows the format, while the marks stay put. Program behaviour does not change.

The three hand-value tables share one weakness. Each case builds a result, checks `valid`, and compares `Texts(r.Lines())` with a list of strings. Those strings are what the user reads, but a result also carries the computed numbers and a `ResultPoint` for each item, which is what a window marks on the graph. In the roots table neither the `roots` vector nor the points are looked at. In the intersections table the only check on the points is that there are as many of them as items.

That matters because the text and the mark are two separate outputs made from one number. Take `x^2` against `x+2`, which should give (-1, 1) and (2, 4). Under the present lines, a list that shows "x = -1 ; y = 1" but marks (1, -1) passes, since the strings match and the counts agree. Nothing suggests that the engine does this today. The tests simply could not tell us if it started to.

With the new column the same case carries the marks {-1, 1} and {2, 4}. A swapped first point would then miss by 2 in both coordinates and fail, and the failure message gives the index of the point. The roots table behaves the same way: for `x^2-1` the expected roots -1 and 1 become the marks (-1, 0) and (1, 0) in colour 1, and the intercept -1 becomes (0, -1) in colour 2.

I considered writing out full `ResultPoint` values and comparing them with `==`, as the single-point checks already do. That works for whole numbers, but it is awkward for multiples of π or for √2, because every expected value would have to be typed as a rounded decimal. The hand values are easier to trust as `pi` or `std::sqrt(2.0)`, so I compare with a tolerance instead.

The tolerance is 1e-6. The relisting test for roots says that placed points are rounded to 6 decimals whatever is shown, so a mark may differ from the true value by up to 5e-7. For π the mark is 3.141593, which is about 3.5e-7 away from the true value. A tolerance of 1e-6 accepts that rounding and still rejects a mark rounded to the 2 or 0 decimals on display whenever the number has more places than that.

Four small helpers keep the cases short. `ExpectValues` compares a vector of numbers, and `ExpectCoordinates` applies it to the separate x and y vectors of a result. `ExpectMarks` checks a `ResultList`, including that it holds one point per item, so the existing count check for intersections moves into it and is not lost. `ExpectNames` stands apart because not every list has a documented point name.

The names need that care. The roots test already expects an empty name, and the fixed-points header says that its points are named "DCD", so I check both. For intersections the header promises only mark colour 1. I therefore leave their names unasserted, since an expectation there would be a guess about the program and not a hand-worked value.

In the roots table, the roots and the optional intercept become columns of their own, and the expected marks are derived from them inside the loop. This keeps each number written once as a number and once as text. An absent intercept is `std::nullopt`, which distinguishes `1/x` from `x^3`, where the intercept exists and is 0. The constant `pi` was declared and then silenced with a cast to void. It now has a real use, so the cast goes away.

The x=f(y) cases are where a swap is most likely to hide. The roots test already pins one root point and the intercept, and I extend it to both roots. I also add `y-2` restricted to [1, 5], which should list one root on Oy, mark it at (0, 2), and have no intercept on Ox, because 0 lies outside the interval. This mirrors the restricted `x-2` case for the other kind.

The fixed-points family `m*y+1` passes through (1, 0), so one of its coordinates is zero. I add `m*(y-2)+3` run along y, whose fixed point is (3, 2). At y = 2 the bracket vanishes for every value of m, so each member gives x = 3, and the item must read "( 3 ; 2 )". With two different non-zero coordinates, both the text and the mark show which one is the grid value.

The long lists deserve more than a size check. For `sin(2x)` on ±255 the test counts 325 roots, so I compare all the marks with kπ/2 for k from -162 to 162. For the parameterless `x^2` family I compare all 2001 points with k/100 and its square. A repeated or shifted point in the middle of either list would now fail, whereas a count alone would let it through. The cut-grid case also gains its single mark at (0, 1).

Relisting is pinned for roots, but nothing here calls `ListIntersections` or `ListFixedPoints` directly. For intersections I use `x^2` and `x+4`, which meet at x = (1 ± √17)/2 with y = (9 ± √17)/2. With 2 decimals the first item should read "x = -1.56 ; y = 2.44", and with 0 decimals "x = -2 ; y = 2". I chose this pair because every rounded coordinate keeps two non-zero decimals and is larger than 1 in magnitude, so the test makes no assumption about trailing or leading zeros.

For fixed points I use `m*(x-1.25)+3.75`, whose only fixed point lies on the 0.01 grid. It should read "( 1.25 ; 3.75 )" with 2 decimals and "( 1 ; 4 )" with none, while the mark stays at (1.25, 3.75). Both relisting tests also check the stored x and y at the end, so a relisting that wrote rounded numbers back into the result would be caught. The roots test gets the matching check of its marks after the 0-decimal listing.

All of this stays inside the tests. The remaining risk is an expectation stricter than what the engine promises. The rule that marks ignore the display format is worded for placed points in general but checked only for roots, and the other two windows probably share it. I add only the standard headers that the helpers and the new columns rely on, and every existing text expectation stays as it is.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kurvex;
 
@@ -41,6 +45,54 @@
     return out;
 }
 
+/// Marked points are rounded to 6 decimals, so they lie this close to the true ones.
+constexpr double MarkTolerance = 1e-6;
+
+/// Where a window should mark a point on the graph.
+struct Mark {
+    double x;
+    double y;
+};
+
+void ExpectValues(const std::vector<double>& values, const std::vector<double>& expected)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], MarkTolerance) << "value " << i;
+}
+
+/// The x and y a result keeps are those of `expected`, in the same order.
+void ExpectCoordinates(const std::vector<double>& x, const std::vector<double>& y, const std::vector<Mark>& expected)
+{
+    std::vector<double> expectedX;
+    std::vector<double> expectedY;
+    for (const Mark& mark : expected) {
+        expectedX.push_back(mark.x);
+        expectedY.push_back(mark.y);
+    }
+    ExpectValues(x, expectedX);
+    ExpectValues(y, expectedY);
+}
+
+/// The list marks `expected` in the given colour, one point per item.
+void ExpectMarks(const ResultList& list, const std::vector<Mark>& expected, int colour)
+{
+    EXPECT_EQ(list.points.size(), list.items.size());
+    ASSERT_EQ(list.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ResultPoint& point = list.points[i];
+        EXPECT_NEAR(point.x, expected[i].x, MarkTolerance) << "point " << i;
+        EXPECT_NEAR(point.y, expected[i].y, MarkTolerance) << "point " << i;
+        EXPECT_EQ(point.colour, colour) << "point " << i;
+    }
+}
+
+void ExpectNames(const ResultList& list, const std::string& name)
+{
+    for (const ResultPoint& point : list.points)
+        EXPECT_EQ(point.name, name);
+}
+
 RootsResult Roots(const std::string& formula, AnalysisInterval interval, CurveKind kind = CurveKind::YofX,
                   const ResultFormat& format = Exact)
 {
@@ -57,36 +109,54 @@
     struct Case {
         const char* formula;
         AnalysisInterval interval;
+        std::vector<double> roots;
+        std::optional<double> intercept;
         std::vector<std::string> lines;
     };
     const double pi = std::numbers::pi;
-    (void)pi;
+    const double root2 = std::sqrt(2.0);
     const Case cases[] = {
-        {"x^2-1", View(-10, 10), {"Nghie65m Ox (2)", "x = -1", "x = 1", "Giao d9ie63m Oy (1)", "y = -1"}},
+        {"x^2-1", View(-10, 10), {-1.0, 1.0}, -1.0,
+         {"Nghie65m Ox (2)", "x = -1", "x = 1", "Giao d9ie63m Oy (1)", "y = -1"}},
         // A pole is no root, and 1/x has no value at 0: no intercept.
-        {"1/x", View(-10, 10), {"Nghie65m Ox (0)", "Giao d9ie63m Oy (0)"}},
+        {"1/x", View(-10, 10), {}, std::nullopt, {"Nghie65m Ox (0)", "Giao d9ie63m Oy (0)"}},
         // The root at the interval's start is found by the Newton pass.
-        {"sin(x)", Own(0, 5), {"Nghie65m Ox (2)", "x = 0", "x = pi", "Giao d9ie63m Oy (1)", "y = 0"}},
+        {"sin(x)", Own(0, 5), {0.0, pi}, 0.0,
+         {"Nghie65m Ox (2)", "x = 0", "x = pi", "Giao d9ie63m Oy (1)", "y = 0"}},
         // The hole at 0 is no point of the graph: no intercept (0; 1).
-        {"sin(x)/x", View(-10, 10),
+        {"sin(x)/x", View(-10, 10), {-3 * pi, -2 * pi, -pi, pi, 2 * pi, 3 * pi}, std::nullopt,
          {"Nghie65m Ox (6)", "x = -3*pi", "x = -2*pi", "x = -pi", "x = pi", "x = 2*pi", "x = 3*pi",
           "Giao d9ie63m Oy (0)"}},
-        {"x^2-2", View(-10, 10), {"Nghie65m Ox (2)", "x = -[2]2", "x = [2]2", "Giao d9ie63m Oy (1)", "y = -2"}},
-        {"2x-1", View(-10, 10), {"Nghie65m Ox (1)", "x = 1/2", "Giao d9ie63m Oy (1)", "y = -1"}},
-        {"(x-1)^2", View(-10, 10), {"Nghie65m Ox (1)", "x = 1", "Giao d9ie63m Oy (1)", "y = 1"}},
-        {"x^3", View(-10, 10), {"Nghie65m Ox (1)", "x = 0", "Giao d9ie63m Oy (1)", "y = 0"}},
-        {"exp(x)", View(-10, 10), {"Nghie65m Ox (0)", "Giao d9ie63m Oy (1)", "y = 1"}},
-        {"ln(x)", View(-10, 10), {"Nghie65m Ox (1)", "x = 1", "Giao d9ie63m Oy (0)"}},
+        {"x^2-2", View(-10, 10), {-root2, root2}, -2.0,
+         {"Nghie65m Ox (2)", "x = -[2]2", "x = [2]2", "Giao d9ie63m Oy (1)", "y = -2"}},
+        {"2x-1", View(-10, 10), {0.5}, -1.0, {"Nghie65m Ox (1)", "x = 1/2", "Giao d9ie63m Oy (1)", "y = -1"}},
+        {"(x-1)^2", View(-10, 10), {1.0}, 1.0, {"Nghie65m Ox (1)", "x = 1", "Giao d9ie63m Oy (1)", "y = 1"}},
+        {"x^3", View(-10, 10), {0.0}, 0.0, {"Nghie65m Ox (1)", "x = 0", "Giao d9ie63m Oy (1)", "y = 0"}},
+        {"exp(x)", View(-10, 10), {}, 1.0, {"Nghie65m Ox (0)", "Giao d9ie63m Oy (1)", "y = 1"}},
+        {"ln(x)", View(-10, 10), {1.0}, std::nullopt, {"Nghie65m Ox (1)", "x = 1", "Giao d9ie63m Oy (0)"}},
         // Undefined everywhere: empty lists, no hang.
-        {"sqrt(-1-x^2)", View(-255, 255), {"Nghie65m Ox (0)", "Giao d9ie63m Oy (0)"}},
+        {"sqrt(-1-x^2)", View(-255, 255), {}, std::nullopt, {"Nghie65m Ox (0)", "Giao d9ie63m Oy (0)"}},
         // A restricted function meets the other axis only inside its interval.
-        {"x-2", Own(1, 5), {"Nghie65m Ox (1)", "x = 2", "Giao d9ie63m Oy (0)"}},
+        {"x-2", Own(1, 5), {2.0}, std::nullopt, {"Nghie65m Ox (1)", "x = 2", "Giao d9ie63m Oy (0)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         const RootsResult r = Roots(c.formula, c.interval);
         EXPECT_TRUE(r.valid);
         EXPECT_EQ(Texts(r.Lines()), c.lines);
+        ExpectValues(r.roots, c.roots);
+        EXPECT_EQ(r.intercept.has_value(), c.intercept.has_value());
+        // The roots are marked on the x axis, the intercept on the y axis.
+        std::vector<Mark> rootMarks;
+        for (double root : c.roots)
+            rootMarks.push_back({root, 0.0});
+        std::vector<Mark> interceptMarks;
+        if (c.intercept)
+            interceptMarks.push_back({0.0, *c.intercept});
+        ExpectMarks(r.rootList, rootMarks, 1);
+        ExpectMarks(r.interceptList, interceptMarks, 2);
+        ExpectNames(r.rootList, "");
+        ExpectNames(r.interceptList, "");
     }
 }
 
@@ -98,6 +168,14 @@
     // The roots lie on the y axis, the intercept on the x axis.
     EXPECT_EQ(r.rootList.points[0], (ResultPoint{0, -2, 1, ""}));
     EXPECT_EQ(r.interceptList.points[0], (ResultPoint{-4, 0, 2, ""}));
+    ExpectMarks(r.rootList, {{0, -2}, {0, 2}}, 1);
+    ExpectMarks(r.interceptList, {{-4, 0}}, 2);
+
+    // Restricted to y in [1, 5] the function has no point at y = 0.
+    const RootsResult own = Roots("y-2", Own(1, 5), CurveKind::XofY);
+    EXPECT_EQ(Texts(own.Lines()), (std::vector<std::string>{"Nghie65m Oy (1)", "y = 2", "Giao d9ie63m Ox (0)"}));
+    ExpectMarks(own.rootList, {{0, 2}}, 1);
+    ExpectMarks(own.interceptList, {}, 2);
 }
 
 TEST(RootsWindow, EveryRootIsKeptBeyond255)
@@ -113,6 +191,11 @@
     EXPECT_EQ(twice.rootList.points.size(), 325u);
     EXPECT_NEAR(twice.roots.back(), 162 * std::numbers::pi / 2, 1e-9);
     EXPECT_EQ(twice.rootList.caption.value, "x (325)");
+    // Each of them is marked at its own kπ/2.
+    std::vector<Mark> marks;
+    for (int k = -162; k <= 162; ++k)
+        marks.push_back({k * std::numbers::pi / 2, 0.0});
+    ExpectMarks(twice.rootList, marks, 1);
 }
 
 TEST(RootsWindow, RelistingFollowsTheFormatWithoutComputing)
@@ -125,6 +208,9 @@
     ListRoots(r, ResultFormat{0, false, 30});
     EXPECT_EQ(r.rootList.items[0], "x = -1");
     EXPECT_EQ(r.interceptList.items[0], "y = -2");
+    const double root2 = std::sqrt(2.0);
+    ExpectMarks(r.rootList, {{-root2, 0}, {root2, 0}}, 1);
+    ExpectMarks(r.interceptList, {{0, -2}}, 2);
 }
 
 TEST(RootsWindow, BadFormulaAndStop)
@@ -157,32 +243,42 @@
     using K = CurveKind;
     struct Case {
         IntersectionCurve a, b;
+        std::vector<Mark> marks;
         std::vector<std::string> lines;
     };
+    const double pi = std::numbers::pi;
+    const double h = std::sqrt(2.0) / 2;
     const Case cases[] = {
         // Different kinds: x = (x)^2, the points (0, 0) and (1, 1).
         {{K::YofX, "x", View(-10, 10)}, {K::XofY, "y^2", View(-10, 10)},
+         {{0, 0}, {1, 1}},
          {"So61 giao d9ie63m (2)", "x = 0 ; y = 0", "x = 1 ; y = 1"}},
         // The same pair chosen the other way round.
         {{K::XofY, "y^2", View(-10, 10)}, {K::YofX, "x", View(-10, 10)},
+         {{0, 0}, {1, 1}},
          {"So61 giao d9ie63m (2)", "x = 0 ; y = 0", "x = 1 ; y = 1"}},
         {{K::YofX, "x^2", View(-10, 10)}, {K::YofX, "x+2", View(-10, 10)},
+         {{-1, 1}, {2, 4}},
          {"So61 giao d9ie63m (2)", "x = -1 ; y = 1", "x = 2 ; y = 4"}},
         // Two x=f(y) functions: y^2 = y + 2 at y = -1 and 2; x is the value.
         {{K::XofY, "y^2", View(-10, 10)}, {K::XofY, "y+2", View(-10, 10)},
+         {{1, -1}, {4, 2}},
          {"So61 giao d9ie63m (2)", "x = 1 ; y = -1", "x = 4 ; y = 2"}},
         // sin = cos at π/4 + kπ, k = -3 … 2 on [-10, 10], where sin is ±√2/2
         // (the exact form of -√2/2 is written «(-[2]2)/2»).
         {{K::YofX, "sin(x)", View(-10, 10)}, {K::YofX, "cos(x)", View(-10, 10)},
+         {{-11 * pi / 4, -h}, {-7 * pi / 4, h}, {-3 * pi / 4, -h}, {pi / 4, h}, {5 * pi / 4, -h}, {9 * pi / 4, h}},
          {"So61 giao d9ie63m (6)", "x = -11*pi/4 ; y = (-[2]2)/2", "x = -7*pi/4 ; y = ([2]2)/2",
           "x = -3*pi/4 ; y = (-[2]2)/2", "x = pi/4 ; y = ([2]2)/2", "x = 5*pi/4 ; y = (-[2]2)/2",
           "x = 9*pi/4 ; y = ([2]2)/2"}},
-        {{K::YofX, "1/x", View(-10, 10)}, {K::YofX, "-x", View(-10, 10)}, {"So61 giao d9ie63m (0)"}},
+        {{K::YofX, "1/x", View(-10, 10)}, {K::YofX, "-x", View(-10, 10)}, {}, {"So61 giao d9ie63m (0)"}},
         // A restricted function has no point outside its interval: (1, 1) is off y = x on [0, 0.5].
         {{K::YofX, "x", Own(0, 0.5)}, {K::XofY, "y^2", View(-10, 10)},
+         {{0, 0}},
          {"So61 giao d9ie63m (1)", "x = 0 ; y = 0"}},
         // ... whichever of the two is restricted: x = y^2 for y in [0.5, 3] holds (1, 1) only.
         {{K::YofX, "x", View(-10, 10)}, {K::XofY, "y^2", Own(0.5, 3)},
+         {{1, 1}},
          {"So61 giao d9ie63m (1)", "x = 1 ; y = 1"}},
     };
     for (const Case& c : cases) {
@@ -190,12 +286,28 @@
         const IntersectionsResult r = Meet(c.a, c.b);
         EXPECT_TRUE(r.valid);
         EXPECT_EQ(Texts(r.Lines()), c.lines);
-        EXPECT_EQ(r.list.points.size(), r.list.items.size());
+        ExpectCoordinates(r.x, r.y, c.marks);
+        ExpectMarks(r.list, c.marks, 1);
     }
     EXPECT_FALSE(Meet({K::YofX, "x", View(-1, 1)}, {K::YofX, "x+*", View(-1, 1)}).valid);
     EXPECT_EQ(IntersectionsCaption(K::YofX, "x^2"), "Khao sat tuong giao ham so y=x^2 va...");
 }
 
+TEST(IntersectionsWindow, RelistingFollowsTheFormatWithoutComputing)
+{
+    // x^2 = x + 4 at x = (1 ± √17)/2, where y = (9 ± √17)/2.
+    const double root17 = std::sqrt(17.0);
+    const std::vector<Mark> marks{{(1 - root17) / 2, (9 - root17) / 2}, {(1 + root17) / 2, (9 + root17) / 2}};
+    IntersectionsResult r = Meet({CurveKind::YofX, "x^2", View(-10, 10)}, {CurveKind::YofX, "x+4", View(-10, 10)});
+    ListIntersections(r, ResultFormat{2, false, 30});
+    EXPECT_EQ(r.list.items, (std::vector<std::string>{"x = -1.56 ; y = 2.44", "x = 2.56 ; y = 6.56"}));
+    ExpectMarks(r.list, marks, 1);
+    ListIntersections(r, ResultFormat{0, false, 30});
+    EXPECT_EQ(r.list.items, (std::vector<std::string>{"x = -2 ; y = 2", "x = 3 ; y = 7"}));
+    ExpectMarks(r.list, marks, 1);
+    ExpectCoordinates(r.x, r.y, marks);
+}
+
 // ---- Fixed points -----------------------------------------------------------------
 
 namespace {
@@ -214,21 +326,25 @@
     const FamilyParameter m{"m", 1, -1, 1};
     struct Case {
         const char* formula;
+        std::vector<Mark> marks;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
         // m = -1, -0.6, -0.2, 0.2, 0.6: every line passes through (0, 1).
-        {"m*x+1", {"So61 d9ie63m co61 d9i5nh (1)", "( 0 ; 1 )"}},
-        {"m*x^2+(1-m)*x", {"So61 d9ie63m co61 d9i5nh (2)", "( 0 ; 0 )", "( 1 ; 1 )"}},
-        {"m*(x-2)+3", {"So61 d9ie63m co61 d9i5nh (1)", "( 2 ; 3 )"}},
-        {"mx+1", {"So61 d9ie63m co61 d9i5nh (1)", "( 0 ; 1 )"}},  // the implied product
-        {"m*x^2+1+m", {"So61 d9ie63m co61 d9i5nh (0)"}},
+        {"m*x+1", {{0, 1}}, {"So61 d9ie63m co61 d9i5nh (1)", "( 0 ; 1 )"}},
+        {"m*x^2+(1-m)*x", {{0, 0}, {1, 1}}, {"So61 d9ie63m co61 d9i5nh (2)", "( 0 ; 0 )", "( 1 ; 1 )"}},
+        {"m*(x-2)+3", {{2, 3}}, {"So61 d9ie63m co61 d9i5nh (1)", "( 2 ; 3 )"}},
+        {"mx+1", {{0, 1}}, {"So61 d9ie63m co61 d9i5nh (1)", "( 0 ; 1 )"}},  // the implied product
+        {"m*x^2+1+m", {}, {"So61 d9ie63m co61 d9i5nh (0)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         const FixedPointsResult r = Fixed(c.formula, {m});
         EXPECT_TRUE(r.valid);
         EXPECT_EQ(r.varied, std::vector<std::string>{"m"});
+        ExpectCoordinates(r.x, r.y, c.marks);
+        ExpectMarks(r.list, c.marks, 1);
+        ExpectNames(r.list, "DCD");
         EXPECT_EQ(Texts(r.Lines()), c.lines);
     }
     // Placed points are named "DCD".
@@ -249,6 +365,25 @@
     const FixedPointsResult r = Fixed("m*y+1", {{"m", 1, -1, 1}}, -10, 10, CurveKind::XofY);
     EXPECT_EQ(Texts(r.Lines()), (std::vector<std::string>{"So61 d9ie63m co61 d9i5nh (1)", "( 1 ; 0 )"}));
     EXPECT_EQ(r.list.points[0], (ResultPoint{1, 0, 1, "DCD"}));
+
+    // x = m*(y-2) + 3 passes through (3, 2): the grid value is the second coordinate.
+    const FixedPointsResult off = Fixed("m*(y-2)+3", {{"m", 1, -1, 1}}, -10, 10, CurveKind::XofY);
+    EXPECT_EQ(Texts(off.Lines()), (std::vector<std::string>{"So61 d9ie63m co61 d9i5nh (1)", "( 3 ; 2 )"}));
+    ExpectMarks(off.list, {{3, 2}}, 1);
+}
+
+TEST(FixedPointsWindow, RelistingFollowsTheFormatWithoutSearching)
+{
+    const std::vector<Mark> marks{{1.25, 3.75}};
+    FixedPointsResult r = Fixed("m*(x-1.25)+3.75", {{"m", 1, -1, 1}});
+    ListFixedPoints(r, ResultFormat{2, false, 30});
+    EXPECT_EQ(r.list.items, std::vector<std::string>{"( 1.25 ; 3.75 )"});
+    ExpectMarks(r.list, marks, 1);
+    ListFixedPoints(r, ResultFormat{0, false, 30});
+    EXPECT_EQ(r.list.items, std::vector<std::string>{"( 1 ; 4 )"});
+    ExpectMarks(r.list, marks, 1);
+    ExpectNames(r.list, "DCD");
+    ExpectCoordinates(r.x, r.y, marks);
 }
 
 TEST(FixedPointsWindow, EveryPointIsKeptAndACutGridIsSaid)
@@ -261,6 +396,11 @@
     EXPECT_EQ(all.x[1000], 0.0);  // the grid is exact: 0 is 0
     EXPECT_EQ(all.list.items[1000], "( 0 ; 0 )");
     EXPECT_FALSE(all.gridCut);
+    std::vector<Mark> marks;
+    for (int k = -1000; k <= 1000; ++k)
+        marks.push_back({k / 100.0, (k / 100.0) * (k / 100.0)});
+    ExpectCoordinates(all.x, all.y, marks);
+    ExpectMarks(all.list, marks, 1);
     // sqrt on [-1, 1]: the 101 grid points from 0 on.
     EXPECT_EQ(Fixed("sqrt(x)", {}, -1, 1).x.size(), 101u);
 
@@ -270,6 +410,7 @@
     const std::vector<std::string> lines = Texts(wide.Lines());
     EXPECT_EQ(lines.back(), "Lu7o71i d9ie63m chi3 xe1t d9e61n x = 72.65");
     EXPECT_EQ(lines[1], "( 0 ; 1 )");
+    ExpectMarks(wide.list, {{0, 1}}, 1);
 }
 
 TEST(FixedPointsWindow, BadFormulaAndStop)
